When a watched target changes, the notification carries only the Reachability object. An observer that wants the new state has to query the object, which reads the flags again, resolves a host name again, and may not give the state that was reported.

The change notification should describe the reported change in its user info, under the keys "ReachabilityStatus", "ReachabilityFlags", "Reachable", "ConnectionRequired", "ConnectionOnDemand" and "InterventionRequired". The values must follow the same rules as the existing queries, including the link-local one. The notification's name and object, the query results and the logged texts stay as they are.

The platform calls Reachability::callback with the flags that have just changed, and the function drops them. Its flags parameter is not even named, and the comment states the policy: observers get the object and ask it. The post therefore passes the notification name and the protected object, and nothing else. The userInfo argument of postNotificationName defaults to nullptr, so an observer receives no information about the change itself.

Asking the object is not free. Each query goes through readFlags, and the platform layer computes the flags anew on every request. For a target made from a host name, that includes resolving the name. The platform layer takes care to resolve a changed host name on a thread of its own, so that a slow name server does not hold the run loop. An observer that calls currentReachabilityStatus inside the notification does a second lookup on the loop's own thread, which undoes that care.

There is also a consistency problem. An observer that wants the status and also whether a connection is required calls two queries, and each query makes its own read. The network can change between the reported change and the first read, or between the two reads. The answers may then describe different moments, and none of them has to match the flags the callback was given.

The flags are already in hand, so the natural remedy is to put them in the user info of the notification. That is an additive change for observers: the name and the object are the same arguments as before, and an observer that ignores the user info behaves as it does now. The request throttling code, for example, starts a notifier and compares currentReachabilityStatus with ReachableViaWWAN, and both calls keep working.

I considered remembering the last reported flags in the object and letting the queries answer from them. That would change what the queries mean, because they promise the state at the time of the call, and an object whose notifier never started would have nothing to answer from. It would also need a new member in the class. Values that travel with the notification avoid both problems and need no lock.

Raw flags alone would be a poor payload. Every observer would have to repeat the tests that turn bits into the connection answers, and hand the bits back to the object's networkStatusForFlags for a NetworkStatus, since the link-local rule depends on m_isLocalWiFi, which is private. So the user info carries the interpreted values next to the bits: the status as an integer, a boolean for whether it differs from NotReachable, and the three connection answers. The raw flags stay in for an observer that needs a bit the other entries do not cover.

Those values must not drift away from what the queries say. The three connection tests are currently written inline in isConnectionRequired, isConnectionOnDemand and isInterventionRequired. I move each test into a small function of the flags, and both the query and the user info call it. The queries still return false when the flags cannot be read, because the leading flags && check stays in place.

The status mapping needs more care, because networkStatusForFlags does two jobs. It applies the rules, and it logs a line when no rule matches the leftover bits. If the callback called it directly, an unmatched change would write that line once for the notification and again when an observer asked for the status. I separate the rules into classifyFlags, which returns an empty optional for the unmatched case. networkStatusForFlags keeps the logging and the NotReachable answer, while the callback takes NotReachable without logging.

Moving the rules also lets me shorten their tail. Today, after the check for exactly ConnectionRequired plus TransientConnection, three separate tests all return ReachableViaWiFi: the transient bit set, no bits left, and the required bit set. They combine into one condition with the same result, since nothing stands between them. The exact check still has to come first, because that combination would otherwise satisfy the joined condition.

Take Reachable|IsWWAN, which is 262146. Under the present lines the observer gets no user info and has to read the flags again to learn that it is on WWAN. Under the new lines an ordinary object reports ReachabilityStatus 1, ReachabilityFlags 262146 and Reachable true, with the three connection entries false. If the network has moved on by the time the observer runs, these values still describe the change that was announced.

Now take Reachable|ConnectionRequired|ConnectionOnTraffic, which is 14. Clearing the reachable bit leaves 12, which is not the rejected pair, so the present rules give ReachableViaWiFi and so do the new ones. The user info then holds status 2 with ConnectionRequired and ConnectionOnDemand both true and InterventionRequired false. That matters to an observer, because status 2 alone would hide that the connection is not up yet.

Two cases sit at the edges. Reachable|InterventionRequired, which is 18, matches no rule, so the notification says status 0 and Reachable false, and InterventionRequired is false as well because the query also demands the ConnectionRequired bit. For a link-local object, Reachable without IsDirect gives status 0, where an ordinary object gives 2, so the callback has to pass the object's own m_isLocalWiFi. If the platform reports unreadable flags as zero, which is probably so, the result is NotReachable, the answer a failed read gives too.

The key texts become something observers depend on, since they look the values up by them, so I keep them together with a comment that says so. The status is cast to int before it goes into the dictionary to make the stored kind plain, though an unscoped enum such as NetworkStatus would promote to int and pick that constructor of ValueLiteral anyway. The flags are already an unsigned 32-bit value and fit without loss, and the booleans stay booleans.

A test should start a notifier on a target, change its flags and compare every user info entry with the expected values, for an ordinary and for a link-local object. It should also check that the notification still carries the object, and that an unmatched combination writes no log line until somebody asks for the status. The existing table of flags against networkStatusForFlags already guards the moved rules, so it should pass untouched. Any test that expects an absent user info would have to be looked for, though I think one is unlikely.

@@ -4,11 +4,14 @@
  * isEqual and description. Queries read the current flags and map them to a NetworkStatus.
  * startNotifier registers a static callback with this object as its context and schedules the
  * reference on the current run loop in the default mode. From then on each change posts
- * kReachabilityChangedNotification with the object itself. The destructor clears the callback and
- * unschedules it.
+ * kReachabilityChangedNotification with the object itself and a user info that describes the
+ * change: the reported flags, the NetworkStatus they map to and what the connection queries would
+ * answer for them. An observer that reads the user info needs no second look at the network. The
+ * destructor clears the callback and unschedules it.
  */
 #include "Reachability.h"
 
+#include "platform/Foundation/NSDictionary.h"
 #include "platform/Foundation/NSNotificationCenter.h"
 #include "platform/Foundation/NSRunLoop.h"
 #include "platform/Foundation/StringFormat.h"
@@ -22,6 +25,79 @@
 const std::string kInternetConnection = "InternetConnection";
 const std::string kLocalWiFiConnection = "LocalWiFiConnection";
 const std::string kReachabilityChangedNotification = "NetworkReachabilityChangedNotification";
+
+namespace {
+
+// Keys of the user info that comes with kReachabilityChangedNotification. Observers look the
+// values up by these texts, so the texts must not change.
+const std::string kStatusInfoKey = "ReachabilityStatus"; // integer: a NetworkStatus
+const std::string kFlagsInfoKey = "ReachabilityFlags"; // integer: the flags as reported
+const std::string kReachableInfoKey = "Reachable"; // boolean, like the three below
+const std::string kConnectionRequiredInfoKey = "ConnectionRequired";
+const std::string kConnectionOnDemandInfoKey = "ConnectionOnDemand";
+const std::string kInterventionRequiredInfoKey = "InterventionRequired";
+
+// The functions below interpret flags that were already read. The queries and the change
+// notification share them, so both give the same answers for the same flags.
+
+bool needsConnection(SCNetworkReachabilityFlags flags)
+{
+    return flags & kSCNetworkReachabilityFlagsConnectionRequired;
+}
+
+// On demand means a connection is required and would be made on traffic or on demand.
+bool connectsOnDemand(SCNetworkReachabilityFlags flags)
+{
+    return needsConnection(flags)
+        && (flags & (kSCNetworkReachabilityFlagsConnectionOnTraffic | kSCNetworkReachabilityFlagsConnectionOnDemand));
+}
+
+bool needsIntervention(SCNetworkReachabilityFlags flags)
+{
+    return needsConnection(flags) && (flags & kSCNetworkReachabilityFlagsInterventionRequired);
+}
+
+// Clears the reachable, local-address and direct bits, which say nothing about the connection.
+SCNetworkReachabilityFlags connectionBits(SCNetworkReachabilityFlags flags)
+{
+    return flags & ~(kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsLocalAddress | kSCNetworkReachabilityFlagsIsDirect);
+}
+
+// The status the flags stand for, or nothing when no rule covers them.
+// Example: Reachable|IsDirect leaves no connection bits and gives ReachableViaWiFi for an ordinary
+// object, and also for a link-local one since IsDirect is set.
+std::optional<NetworkStatus> classifyFlags(SCNetworkReachabilityFlags flags, bool isLocalWiFi)
+{
+    if (!(flags & kSCNetworkReachabilityFlagsReachable))
+        return NotReachable;
+    // The link-local network counts only when it is reached directly.
+    if (isLocalWiFi)
+        return (flags & kSCNetworkReachabilityFlagsIsDirect) ? ReachableViaWiFi : NotReachable;
+    if (flags & kSCNetworkReachabilityFlagsIsWWAN)
+        return ReachableViaWWAN;
+    const SCNetworkReachabilityFlags rest = connectionBits(flags);
+    // This equality test must come before the next one, which would count the same pair as Wi-Fi.
+    if (rest == (kSCNetworkReachabilityFlagsConnectionRequired | kSCNetworkReachabilityFlagsTransientConnection))
+        return NotReachable;
+    if (rest == 0 || (rest & (kSCNetworkReachabilityFlagsConnectionRequired | kSCNetworkReachabilityFlagsTransientConnection)))
+        return ReachableViaWiFi;
+    return std::nullopt;
+}
+
+// The user info of a change to the flags, which map to the status for the object concerned.
+Ref<NSDictionary> makeChangeInfo(SCNetworkReachabilityFlags flags, NetworkStatus status)
+{
+    return NSDictionary::create({
+        { kStatusInfoKey, static_cast<int>(status) },
+        { kFlagsInfoKey, flags },
+        { kReachableInfoKey, status != NotReachable },
+        { kConnectionRequiredInfoKey, needsConnection(flags) },
+        { kConnectionOnDemandInfoKey, connectsOnDemand(flags) },
+        { kInterventionRequiredInfoKey, needsIntervention(flags) },
+    });
+}
+
+} // namespace
 
 RefPtr<Reachability> Reachability::reachabilityWithHostName(const std::string& hostName)
 {
@@ -85,13 +161,20 @@
         SCNetworkReachabilityUnscheduleFromRunLoop(m_reference, *m_notifierRunLoop, NSDefaultRunLoopMode);
 }
 
-void Reachability::callback(SCNetworkReachability&, SCNetworkReachabilityFlags, void* info)
-{
-    // The object, not the flags: observers ask it.
+void Reachability::callback(SCNetworkReachability&, SCNetworkReachabilityFlags flags, void* info)
+{
     auto* reachability = static_cast<Reachability*>(info);
     // The notification is posted only when protect yields a live object.
-    if (auto alive = protect(reachability))
-        NSNotificationCenter::defaultCenter()->postNotificationName(kReachabilityChangedNotification, alive);
+    auto alive = protect(reachability);
+    if (!alive)
+        return;
+    // Flags that no rule covers count as NotReachable, as in networkStatusForFlags, but are not
+    // logged here: that happens when somebody asks the object for its status.
+    const NetworkStatus status = classifyFlags(flags, alive->m_isLocalWiFi).value_or(NotReachable);
+    // The user info describes the change as it was reported. Observers that want the state at the
+    // time they run can still ask the object.
+    NSNotificationCenter::defaultCenter()->postNotificationName(kReachabilityChangedNotification, alive,
+        makeChangeInfo(flags, status));
 }
 
 bool Reachability::startNotifier()
@@ -129,30 +212,11 @@
 
 NetworkStatus Reachability::networkStatusForFlags(SCNetworkReachabilityFlags flags) const
 {
-    // Example: Reachable|IsDirect leaves rest 0 and gives ReachableViaWiFi for an ordinary object,
-    // and also for a link-local one since IsDirect is set.
-    if (!(flags & kSCNetworkReachabilityFlagsReachable))
-        return NotReachable;
-    if (m_isLocalWiFi)
-        return (flags & kSCNetworkReachabilityFlagsIsDirect) ? ReachableViaWiFi : NotReachable;
-    if (flags & kSCNetworkReachabilityFlagsIsWWAN)
-        return ReachableViaWWAN;
-    // Clears the reachable, local-address and direct bits, so the tests below see only connection
-    // bits; WWAN has already returned.
-    const SCNetworkReachabilityFlags rest = flags & ~(kSCNetworkReachabilityFlagsReachable | kSCNetworkReachabilityFlagsIsLocalAddress | kSCNetworkReachabilityFlagsIsDirect);
-    // This equality test must come before the transient test below, or ConnectionRequired with
-    // TransientConnection would count as Wi-Fi.
-    if (rest == (kSCNetworkReachabilityFlagsConnectionRequired | kSCNetworkReachabilityFlagsTransientConnection))
-        return NotReachable;
-    if (rest & kSCNetworkReachabilityFlagsTransientConnection)
-        return ReachableViaWiFi;
-    if (rest == 0)
-        return ReachableViaWiFi;
-    if (rest & kSCNetworkReachabilityFlagsConnectionRequired)
-        return ReachableViaWiFi;
-    // Any other leftover, such as InterventionRequired alone, is logged and treated as not
-    // reachable.
-    logLine("Uncaught reachability test. Flags: " + flagString(rest));
+    if (auto status = classifyFlags(flags, m_isLocalWiFi))
+        return *status;
+    // Connection bits that no rule covers, such as InterventionRequired alone, are logged and
+    // treated as not reachable.
+    logLine("Uncaught reachability test. Flags: " + flagString(connectionBits(flags)));
     return NotReachable;
 }
 
@@ -183,22 +247,20 @@
 bool Reachability::isConnectionRequired() const
 {
     auto flags = readFlags("-[Reachability isConnectionRequired]", __LINE__);
-    return flags && (*flags & kSCNetworkReachabilityFlagsConnectionRequired);
+    return flags && needsConnection(*flags);
 }
 
 bool Reachability::isConnectionOnDemand() const
 {
     auto flags = readFlags("-[Reachability isConnectionOnDemand]", __LINE__);
-    // On demand means a connection is required and would be made on traffic or on demand; failing
-    // to read the flags gives false.
-    return flags && (*flags & kSCNetworkReachabilityFlagsConnectionRequired)
-        && (*flags & (kSCNetworkReachabilityFlagsConnectionOnTraffic | kSCNetworkReachabilityFlagsConnectionOnDemand));
+    // Failing to read the flags gives false.
+    return flags && connectsOnDemand(*flags);
 }
 
 bool Reachability::isInterventionRequired() const
 {
     auto flags = readFlags("-[Reachability isInterventionRequired]", __LINE__);
-    return flags && (*flags & kSCNetworkReachabilityFlagsConnectionRequired) && (*flags & kSCNetworkReachabilityFlagsInterventionRequired);
+    return flags && needsIntervention(*flags);
 }
 
 SCNetworkReachabilityFlags Reachability::reachabilityFlags() const
